When the kick's blast reaches a body made of several colliders, that body can be hurt and thrown several times by one blast, so the result depends on how its colliders are set up. One blast should affect each body at most once.

The loop in Blast goes through the hits of the sphere cast, takes the Rigidbody of each hit and skips the hit only when there is no body, when the body's object belongs to the owner or when it lacks the damageable tag. It treats every hit as a new target. However, a Rigidbody's shape can be formed by several colliders, on its own object and on its descendants, and the cast probably reports a hit for each collider it meets. Such a body then takes several places in `_hits`, and nothing in the loop notices that the same pointer has come up before.

The strength of the blast is k = 1 - d / _kickDistance, and d is probably measured to the body rather than to the hit point, so a repeated hit would bring the full effect again. Take a `_kickDistance` of 10, a `_maxDamage` of 50 and a crate 4 units away with two colliders. k is 0.6, so one hit is worth 30 damage, but the present loop handles the crate at both indices and asks for 60, with the push doubled as well. With the check, index 0 is handled and index 1 is skipped, so the crate gets 30 and one push. A crate with a single collider gets 30 either way.

I compare each body with the bodies of the earlier hits in the same buffer. A separate set of handled bodies would also work, but it would need its own storage, while the buffer already holds what I need. The scan is quadratic in the number of hits, which is acceptable for a small fixed buffer and one blast per kick. I compare the Rigidbody and not the collider, because the body is what the blast hurts and throws. Two separate bodies at the same spot therefore still count as two targets.

The null check stays first, so hits without a body never enter the comparison. If an earlier body is already gone, its handle gives null and cannot match a live one. The first hit in buffer order is the one that counts, so any use of the hit point takes that hit's point. A test should place a damageable body with two colliders in the kick's path and expect one portion of damage and one impulse, and it should also check that two separate bodies are both affected.

@@ -24,6 +24,19 @@
 
 using Platform::Vector3;
 using TagExtensions = HelpfulScripts::Tags::TagExtensions;
+
+namespace {
+
+// True when a hit before `index` already named this body. A body made of several colliders can take
+// several places in the buffer, one for each collider the cast met.
+bool WasHitBefore(const std::array<Platform::RaycastHit, RudOzivIvaAbility::kHitSlots>& hits, int index,
+                  const Platform::Rigidbody* body) {
+    for (int i = 0; i < index; ++i)
+        if (hits[static_cast<std::size_t>(i)].rigidbody.Get() == body) return true;
+    return false;
+}
+
+}  // namespace
 
 void RudOzivIvaAbility::Reflect(Platform::TypeBuilder<RudOzivIvaAbility>& type) {
     type.Field("_kickDistance", &RudOzivIvaAbility::_kickDistance)
@@ -97,6 +110,9 @@
         const Platform::RaycastHit& hit = _hits[static_cast<std::size_t>(i)];
         Platform::Rigidbody* body = hit.rigidbody.Get();
         if (body == nullptr) continue;
+        // One blast hurts and throws a body once, however many of its colliders were met; the first
+        // hit in the buffer counts.
+        if (WasHitBefore(_hits, i, body)) continue;
         Platform::SceneObject& object = body->sceneObject();
         // The damageable tag is required of enemies too: a body with "EnemiesTag" alone is skipped
         // here.
